Thumbprints and Find each spell out the same walk over a certificate store, and the rule about who releases the contexts is explained in only one of them. Keep that walk and its ownership rule in a single place, so they cannot drift apart. Results stay the same.

Thumbprints and Find contain the same for statement: c starts as null, CertEnumCertificatesInStore receives the previous context, and the loop ends when the call returns null. The ownership rule behind this loop is easy to break. Each call releases the context passed back to it, so a body that also frees c releases it twice, and a body that leaves early has to take over the reference. Thumbprints carries the comment about the first half of that rule, while Find shows only the second half. Anyone who changes one loop has to know about the other.

I want one file-local helper, WalkUntil, that owns the loop and asks a callable about each context. When the callable returns true, the helper returns that context in a UniqueCertContext; otherwise it runs to the end and returns null. Find then becomes a single call with a comparison. Thumbprints passes a lambda that records the text and always returns false, so its walk is always complete. Building Find on the vector from Thumbprints would not work, because that vector holds strings and Find has to return a context. A template parameter is enough for the callable, so no new include is needed.

Take a store that enumerates the user certificate and then second. Today Find for second compares two thumbprints and returns the second context, and Thumbprints returns two strings in that order. With WalkUntil, the lambda in Find returns false and then true, so the same context comes back, and Thumbprints still pushes the same two strings. For an empty store, the first enumeration call returns null in both versions, so Find gives null and Thumbprints gives an empty vector.

Duplicates need care: a store with user added twice must still list its thumbprint twice, and StoreTest already expects that. Find still stops at the first match. The signatures stay as they are, so no caller has to change, and the existing store tests should pin down this behaviour without a new case.

@@ -18,6 +18,17 @@
 
 namespace store_test {
 namespace {
+
+// Shows matches each certificate in turn and returns the first it accepts; null when it accepts none.
+// Each enumeration call releases the context passed back to it, so matches must not release c, and
+// a walk that runs to the end leaves nothing to free.
+template <typename Predicate>
+plat::UniqueCertContext WalkUntil(plat::HCERTSTORE store, Predicate matches) {
+  for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(store, c)) != nullptr;) {
+    if (matches(c)) return plat::UniqueCertContext(c);  // the walk's reference becomes the caller's
+  }
+  return nullptr;
+}
 
 // Removes every certificate the test CA issued (the CA's own included) from
 // the stores the tests write to; on Windows those stores outlive the test.
@@ -71,11 +82,10 @@
 
 std::vector<std::string> Thumbprints(plat::HCERTSTORE store) {
   std::vector<std::string> out;
-  // Each call releases the context passed back to it, so the body must not release c, and a walk
-  // that runs to the end leaves nothing to free.
-  for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(store, c)) != nullptr;) {
+  WalkUntil(store, [&out](const plat::CERT_CONTEXT* c) {
     out.push_back(Thumbprint(c));
-  }
+    return false;  // go on to the end of the store
+  });
   return out;
 }
 
@@ -83,10 +93,7 @@
   // The comparison is on exact text, so the fact must hold upper-case digits without separators,
   // as ToHex writes them.
   const std::string& wanted = cert.Fact("sha1");
-  for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(store, c)) != nullptr;) {
-    if (Thumbprint(c) == wanted) return plat::UniqueCertContext(c);  // the walk's reference becomes the caller's
-  }
-  return nullptr;
+  return WalkUntil(store, [&wanted](const plat::CERT_CONTEXT* c) { return Thumbprint(c) == wanted; });
 }
 
 std::u16string NameToStr(const plat::CERT_NAME_BLOB& name, plat::DWORD strType) {
